The hint walk in the change request test only proves that the hint lengths add up to the total. A request whose hints carry each other's lengths still passes. The walk should also confirm that each hint begins at the offset its case expects.

The walk starts at `ChangeRequest::kHeaderBytes`, reads a length word at `at`, requires it to be positive and a multiple of 8, and advances by it until it reaches `rq.length()`. The only thing from the walk compared afterwards is the landing point. The comment says that the hints lie end to end, but what is actually checked is that the length words met on the way sum to the right total. The offsets in `c` are compared with the members of `rq`, never with the places the walk visits, so a wrong length word can be hidden by another wrong one.

Take a request with all hints, where compression starts at 16, replication at 40, pool at 80 and restripe at 112, with a total of 160. With correct lengths the walk visits 16, 40, 80 and 112 and lands on 160. If the compression hint carried 40 and the replication hint position were reached through a length of 24, the walk would visit 16, 56, 80 and 112, provided the word at 56 held 24, and would still land on 160. A first length of 144 is simpler still: the walk goes from 16 straight to 160. Both lengths are positive multiples of 8, so the present checks accept either request. With the start of each step recorded, the first gives 16, 56, 80, 112 and the second just 16, and neither equals 16, 40, 80, 112.

I record each `at` in a vector and compare the whole vector with the offsets in the case that are not -1. I could instead check inside the loop that `at` is one of the four expected offsets, but that misses a skipped hint, as in the jump from 16 to 160. Comparing whole sequences catches a skipped hint, an extra one and a misplaced one, and a failure shows both lists. Listing the fields as compression, replication, pool, restripe matches the order in which the hints are laid out, so no sorting is needed.

A request with only a header needs no special treatment: the loop does not run, every offset is -1, and two empty vectors are equal. The existing checks stay as they are, including the `ASSERT_GT` that prevents an endless loop and the exact comparison of the landing point, which is still needed because the recorded starts say nothing about where the last hint ends. The test now uses `std::vector`, so it needs the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/run/exec/changereq.h"
 #include "vorq.h"
@@ -76,11 +77,18 @@
         EXPECT_EQ(rq.poolAt, c.poolAt) << c.why;
         EXPECT_EQ(rq.restripeAt, c.restripeAt) << c.why;
         EXPECT_STREQ(rq.description.c_str(), c.text) << c.why;
-        // The hints lie end to end up to the total length.
+        // The hints lie end to end up to the total length, each at the offset the table gives.
+        // The offsets are listed in the order of the hints, so they come out ascending.
+        std::vector<int> expectedStarts;
+        for (int hint : {c.compressAt, c.replAt, c.poolAt, c.restripeAt}) {
+            if (hint >= 0) expectedStarts.push_back(hint);
+        }
+        std::vector<int> starts;
         int at = ChangeRequest::kHeaderBytes;
         // Each hint starts with its own length, so adding the lengths leads from one hint to the
         // next. The pool-only request goes from 16 straight to 48.
         while (at < rq.length()) {
+            starts.push_back(at);
             int len = rq.word(at);
             // Has to stop the test: a zero length would never advance the walk.
             ASSERT_GT(len, 0) << c.why;
@@ -90,6 +98,9 @@
         // A last hint reaching past the total would also end the loop, so the landing point is
         // compared exactly.
         EXPECT_EQ(at, rq.length()) << c.why;
+        // The landing point proves only the sum of the lengths. A wrong length that another one
+        // makes up for, or one that skips a hint, shows in the places visited on the way.
+        EXPECT_EQ(starts, expectedStarts) << c.why;
         EXPECT_LE(rq.length(), ChangeRequest::kMaxBytes) << c.why;
     }
 }
